The updater program tests judge each run of the child process by a bare number that mixes up different endings. A crash appears as an unexplained integer, a non-zero exit code appears multiplied by 256, and a failed wait counts as a clean exit. An updater that hangs also blocks the whole test run, because nothing bounds the wait. A failing check should say in words how the child ended: exit code, signal, time limit reached, or never started, with the system's reason for that last case. A hung child should be killed. These distinctions need tests of their own.

`Start` spawns the copied program, calls `waitpid` once and hands back the raw wait status. The tests compare that integer with 0. For a program that ends normally with code 0 this is right, but in every other case the number is hard to use, and in one case it is wrong.

The wrong case is a failed wait. `status` is set to 0 before the `waitpid` call, and the result of `waitpid` is not looked at. If the call fails, for example with `ECHILD` because the process running the tests ignores `SIGCHLD`, `status` keeps its 0 and `Start` reports the value that the tests accept as success. A check that passes when the ending is unknown is worse than one that fails, so this has to become a distinct result.

The other cases are only hard to read. With the usual Linux encoding, a child that exits with code 3 gives 768, and a child killed by `SIGKILL` gives 9. The present comment explains the encoding, but someone looking at a failed `EXPECT_EQ` in a test report sees only the number. A spawn that fails returns -1, and the error number that `posix_spawn` supplies is dropped, so a missing file and a missing execute permission look alike.

The last problem is time. `waitpid` is called with no options, so it blocks for as long as the child lives. The updater talks to a server, and waiting too long on a connection is a plausible way for such a program to go wrong. When that happens, the test never returns and the tests after it in the same process never start.

I let `Start` return a short text instead of an integer: "exit 0", "signal 9", "timed out", or "not started: " followed by the system's message. A failed wait becomes "not awaited: " with its own message. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the text explains itself without a custom printer. A struct with a code, a signal and some flags would also separate the cases, but it would need a comparison and a print function to read as well. Decoding the number inside `Start` and returning only the exit code would still need invented codes for the other endings.

For the time limit I poll. `waitpid` with `WNOHANG` returns 0 while the child is running, and the loop then sleeps for 5 milliseconds before it looks again. Once the deadline has passed, the loop sends `SIGKILL` and makes its next `waitpid` call without `WNOHANG`, so the child is reaped before the function returns. An `alarm` or a `SIGCHLD` handler would avoid polling, but both change signal handling for the whole test process, which also runs the loopback server's thread. A delay of a few milliseconds per run is a small price by comparison.

The default limit is 60 seconds. The server answers from the same machine, so a healthy run probably ends far sooner, and the generous value keeps a slow or heavily loaded machine from producing false failures. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends it.

Two details of the loop need care. `waitpid` can be interrupted, in which case it returns -1 with `errno` set to `EINTR`. That is no failure, so the loop simply tries again. There is also a small gap in which the child ends by itself between the last look and the kill. It has not been reaped yet at that point, so its process ID cannot have been reused and the signal cannot hit another process. The run is then reported as "timed out", which is acceptable because its time was in fact up.

The new endings have to be tested, and the updater cannot be made to crash or hang on request. I therefore put the spawning and waiting into `RunProgram`, which takes the executable's path and an optional limit, and leave `Start` as a thin call to it for the copied program. The environment is still built in the same function, so the updater receives the same home and XDG entries as before. I avoid the shorter name `Run`, because GoogleTest's own `Test` class already has a member called that.

The new test drives `RunProgram` with `/bin/sh`. A script that runs `exit 3` must read "exit 3", where the raw status is 768. A script that sends `SIGKILL` to itself must read as "signal " and that signal's number. A path in the temporary home folder where no file exists must give "not started: " with the message for `ENOENT`, where the present code gives -1. I build the expected message with `std::generic_category()`, as the helper does, so the test does not depend on the wording of a particular C library.

For the limit, the shell runs `exec sleep 60` with 100 milliseconds allowed, and the result must be "timed out". Under the present code the same command would hold the test for the full 60 seconds and then return 0. The `exec` matters: without it the shell may start `sleep` as a separate process, and killing the shell would leave that process running. I do not test the failed wait, because provoking it means changing the signal disposition of the test process.

The existing calls to `Start` now compare with "exit 0". That is exactly as strict as the old comparison with 0 for a child that was waited for, and stricter when the wait itself failed. The checks on requests and on files keep their meaning, since neither the arguments nor the order of the runs changes. The comment at the top of the file speaks of the wait status and has to say how the child ended instead, and the remark about exit code 1 arriving as 256 goes away with the number it describes.

@@ -1,16 +1,21 @@
 // The updater program as the player starts it: built with the tests' key, copied into a program
 // folder of its own with its installed settings, run with and without its start option.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "tests/updater/loopback_server.h"
 #include "tests/updater/updater_temp_folder.h"
 
 // Starts a copied executable as a child process against a loopback server and judges it from
-// outside, by its wait status, the requests received and the files it leaves. SetUp prepares the
+// outside, by how it ended, the requests received and the files it leaves. SetUp prepares the
 // program folder before a test's body runs, and Start blocks until the child has ended. A test
 // therefore sets the server's reply first, calls Start, and then reads the results. The child's
 // home and XDG folders lie in a second temporary folder, away from the account's own files.
@@ -34,8 +39,14 @@
         WriteFile(program / "Update/old/stale.zip", "stale");
     }
 
-    // Runs the copied program with `args`; its exit status.
-    int Start(const std::vector<std::string>& args) {
+    // Runs the copied program with `args`; how it ended, in the words of RunProgram.
+    std::string Start(const std::vector<std::string>& args) { return RunProgram(program / "KLVPUpdate", args); }
+
+    // Runs the executable `path` with `args` and tells how it ended: "exit N", "signal N",
+    // "timed out" when it was killed after `limit`, or "not started: " or "not awaited: " with
+    // the system's reason.
+    std::string RunProgram(const std::string& path, const std::vector<std::string>& args,
+                           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::vector<std::string> env = {"XDG_DATA_HOME=" + home / "data", "XDG_CACHE_HOME=" + home / "cache",
                                         "HOME=" + home.Path()};
         for (char** e = environ; *e; ++e) {
@@ -45,7 +56,6 @@
                 env.emplace_back(*e);
             }
         }
-        const std::string path = program / "KLVPUpdate";
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,26 +69,43 @@
         }
         envp.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-            return -1;
+        const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            return "not started: " + std::generic_category().message(error);
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // This is the raw wait status, not the exit code: 0 means a normal exit with code 0, while
-        // exit code 1 arrives as 256.
-        return status;
+        // Polls until the deadline; after the kill it blocks, so that the child is always reaped.
+        for (pid_t ended = 0; ended != pid;) {
+            ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+            if (ended < 0 && errno != EINTR) {
+                return "not awaited: " + std::generic_category().message(errno);
+            }
+            if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else if (ended == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        if (killed) {
+            return "timed out";
+        }
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
     }
 };
 
 TEST_F(UpdaterProgram, RunsOnlyWithItsOptionAndEmptiesItsUpdateFolder) {
     server.Set("/klv_player/update/update.php", {.body = "1.0.0.1"});
-    EXPECT_EQ(Start({"-P"}), 0);
-    EXPECT_EQ(Start({}), 0);
+    EXPECT_EQ(Start({"-P"}), "exit 0");
+    EXPECT_EQ(Start({}), "exit 0");
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(std::filesystem::exists(program / "Update/old/stale.zip"));
 
     // The installed version is offered again: nothing to ask, nothing recorded.
-    EXPECT_EQ(Start({"-p"}), 0);
+    EXPECT_EQ(Start({"-p"}), "exit 0");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].path, "/klv_player/update/update.php");
     EXPECT_TRUE(std::filesystem::is_empty(program / "Update"));
@@ -92,7 +119,7 @@
     std::filesystem::permissions(program.Path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     server.Set("/klv_player/update/update.php", {.body = "None"});
-    EXPECT_EQ(Start({"-p"}), 0);
+    EXPECT_EQ(Start({"-p"}), "exit 0");
     // Write permission comes back before the checks, because the folder's contents cannot be
     // deleted without it.
     std::filesystem::permissions(program.Path(), std::filesystem::perms::owner_all);
@@ -103,4 +130,14 @@
     }
 }
 
+// The fixture itself, tried on a shell: each way for a run to end reads differently.
+TEST_F(UpdaterProgram, TellsTheWaysAChildCanEndApart) {
+    const std::string shell = "/bin/sh";
+    EXPECT_EQ(RunProgram(shell, {"-c", "exit 3"}), "exit 3");
+    EXPECT_EQ(RunProgram(shell, {"-c", "kill -KILL $$"}), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(RunProgram(home / "absent", {}), "not started: " + std::generic_category().message(ENOENT));
+    // With exec the shell itself becomes the sleeping process, so the kill leaves nothing running.
+    EXPECT_EQ(RunProgram(shell, {"-c", "exec sleep 60"}, std::chrono::milliseconds(100)), "timed out");
+}
+
 } // namespace
